TurretsOnFieldTest repeats itself in ways that make it hard to read and its failures hard to interpret. The window-shape test spells out index arithmetic and near-identical overlap checks for the HUD and for other turrets, and an overlap with the HUD does not say which part was hit. The tick tests repeat the same start and wait, explained in only one of them, and turrets are picked by number in one place and by index in another. Please remove this duplication without losing any check. Layout failures should name the objects involved, alongside the window size.

The longest test here is the one that checks the ring of 25 turrets at five window sizes, and most of its length is mechanics rather than intent. It defines two local lambdas, rectOf and overlap, then collects the turret rectangles into a vector, and then walks that vector with an index i, an inner loop over the HUD rectangles and a second inner loop with an index j. The idea underneath is short: every turret is on the screen, and no turret touches the HUD or another turret.

The same expression for a rectangle appears twice in that test. The rectOf lambda ends in GetRectTransform()->WorldRect() for an object found by name, and the line that fills rects ends in the same calls for each turret. The overlap question is also asked twice, once against each HUD part and once against each later turret, with a separately built message each time.

Those messages are the weaker side of the test. The vector holds bare rectangles, so the only identity left is the position in it, and each message has to turn i into a turret number with i + 1. For the HUD even that is missing: the hud array has three entries, but a failure prints only the window size and the turret, so the reader has to work out which of the three parts was hit.

The cure is to keep the name beside the rectangle. A small struct, Placed, holds both, and PlaceOf builds one from a GameObject or from the name of an active one. Turrets and HUD parts then become the same kind of value, and one check, ExpectApart, serves both and can print both names.

Once they are the same kind of value, the two inner loops can become one. I start a list with the three HUD parts, and for each turret I check it against everything already in the list and then append it. The first turret is compared with the 3 HUD parts only, the second with 4 entries, and the twenty-fifth with 27. That adds up to 75 comparisons against the HUD and 300 between turrets at each window size, which is exactly what the nested loops do today. A turret never meets itself, because it joins the list only after its own comparisons. The HUD parts are not compared with one another, and they are not compared now either.

An example shows that the verdict does not move. Say that at 540x960 the seventh turret has the rectangle {100, 200, 40, 40} and the enemy health bar has {130, 220, 200, 50}. Intersect gives {130, 220, 10, 20}, which is not empty, so the check fails under both versions. Today the message is "540x960 turret 7". Afterwards it is "Turret7 On Field overlaps Enemy Health", with 540x960 in the trace, provided that the seventh turret follows the naming that the first test expects for Turret1 and Turret2, which it probably does.

Touching edges are the boundary case worth keeping. With {100, 200, 40, 40} and {140, 200, 40, 40}, the left and right limits of the shared part are both 140, so Intersect returns a rectangle of zero width and IsEmpty is true. Neighbours that only touch pass today and still pass. The order of the two arguments differs for turret pairs, since the later turret now comes first, but Intersect only takes maxima and minima of the two, so the answer is the same either way round.

The screen check keeps its half pixel of slack on all four sides. A turret whose left edge lies at -0.4 passes under both versions, and one at -0.6 fails under both. I express the right and top edges through Max(), which is x + width and y + height, the same sums that the condition writes out now. I still build the screen size from the width and height of the loop instead of asking Screen for it, so the expectation stays independent of what Screen reports back.

The window size goes into SCOPED_TRACE, which Google Test attaches to any failure raised while the scope lives, including one raised inside a helper. This matters because the checks now sit in ExpectOnScreen and ExpectApart, so the reported line is the helper's line. The trace supplies the line in the test as well as the size. The alternative is to pass the size string into each helper, but that puts a parameter in both signatures only for the sake of a message.

The rectangles still have to be read after SetSize, because the layout follows the window. The list is therefore built inside the size loop, and I keep the comment that explains this. Each turret is now measured just before it is checked instead of in a separate pass beforehand, but no frame runs between those reads, so nothing should move in the meantime.

The tick tests have a smaller repetition. Both call StartGame and then Seconds(0.5), and only the first says why: the enemy must be open to damage. In the test without turrets the reason matters just as much, because a tick that falls on an enemy still closed to damage would show nothing whether or not the field behaved correctly. A helper named StartOpenToDamage puts the reason in the name and in one comment. I leave UntilTick out of it, because the first tick test reads GrossValue between the wait and the tick.

The last repetition is how a turret is chosen. LightOf takes a turret number and subtracts 1, while the sprite check reaches for Turrets()[0] directly, right beside Turret(1) for the same turret. TurretAt takes the number in both cases, so the conversion is written once and the sprite line says 1 on both sides. For number 1 it returns the element at position 0, the same object as today, and it goes through at(), so a number outside the list throws instead of reading past the end.

I considered moving these helpers to the shared upgrades fixture, since reading a rectangle by name is not specific to turrets. Other test classes derive from that fixture, though, and nothing tells me that they need geometry, so the helpers stay in this class where their only users are. I also leave the buying and fitting steps of the first test as they are. They look alike, but the coin price is read from a turret row after its window has been opened, so a common helper would have to hide that order.

No new test case is needed, because the existing cases are what pins the behaviour down: the same five window sizes, the same 25 turrets and the same shot and number counts after a tick. What a review should confirm is that the number of comparisons per size is still 375, that the slack is unchanged, and that the window is still set back to 540x960 after the loop, since the screen is process-wide.

@@ -37,11 +37,13 @@
             if (turret->GetGameObject().ActiveSelf()) names.push_back(turret->GetGameObject().Name());
         return names;
     }
-    static float LightOf(int number) {
-        // Turret numbers start at 1 and the list at 0. The red channel alone serves as the measure
-        // of brightness.
-        return Field().Turrets().at(static_cast<std::size_t>(number - 1))->GetColor().r;
+    // The image of the turret of that number, standing or not. Turret numbers start at 1 and the
+    // list at 0.
+    static const Engine::Image& TurretAt(int number) {
+        return *Field().Turrets().at(static_cast<std::size_t>(number - 1)).Get();
     }
+    // The red channel alone serves as the measure of brightness.
+    static float LightOf(int number) { return TurretAt(number).GetColor().r; }
     // The texts of the turret damage numbers flying now.
     static std::vector<std::string> TickNumbers() {
         std::vector<std::string> texts;
@@ -60,6 +62,36 @@
         for (int i = 0; i < 200 && !ticked; ++i) app->Frame();
         ASSERT_TRUE(ticked);
     }
+    // Starts the game and waits until the first enemy is open to damage, so that the next tick
+    // can land.
+    void StartOpenToDamage() {
+        StartGame();
+        Seconds(0.5);
+    }
+
+    // A rectangle on the screen, with its object's name for the message of a failed check.
+    struct Placed {
+        std::string name;
+        Engine::Rect rect;
+    };
+    static Placed PlaceOf(const Engine::GameObject& object) {
+        return {object.Name(), object.GetRectTransform()->WorldRect()};
+    }
+    // The same for the active object of that name.
+    static Placed PlaceOf(const char* name) {
+        return PlaceOf(*Engine::World::Current().FindActiveObject(name));
+    }
+    static void ExpectOnScreen(const Placed& part, Engine::Vector2 screen) {
+        const Engine::Vector2 min = part.rect.Min();
+        const Engine::Vector2 max = part.rect.Max();
+        // Half a pixel of slack absorbs rounding in the layout.
+        EXPECT_TRUE(min.x >= -0.5f && min.y >= -0.5f && max.x <= screen.x + 0.5f &&
+                    max.y <= screen.y + 0.5f)
+            << part.name << " leaves the screen";
+    }
+    static void ExpectApart(const Placed& a, const Placed& b) {
+        EXPECT_TRUE(Engine::Intersect(a.rect, b.rect).IsEmpty()) << a.name << " overlaps " << b.name;
+    }
 };
 
 TEST_F(TurretsOnFieldTest, BoughtTurretsStandOnTheFieldWithTheirIconsAndModulesBrightenThem) {
@@ -69,7 +101,7 @@
     StartGame();
     ASSERT_EQ(Field().Turrets().size(), 25u);
     EXPECT_EQ(Standing(), (std::vector<std::string>{"Turret1 On Field", "Turret2 On Field"}));
-    EXPECT_EQ(Field().Turrets()[0]->GetSprite(), Turret(1).ArmamentData()->Icon);
+    EXPECT_EQ(TurretAt(1).GetSprite(), Turret(1).ArmamentData()->Icon);
     EXPECT_GT(LightOf(2), LightOf(1));
 
     Toggle(Idle::Content::TurretsButtonName);
@@ -96,8 +128,7 @@
 
 TEST_F(TurretsOnFieldTest, EachTickThatLandsFiresOneShotATurretAndOneNumberOfItsTotal) {
     StoreGame({{"Turret1", 5}, {"Turret2", 2}, {"Turret3", 1}});
-    StartGame();
-    Seconds(0.5); // the first enemy is open to damage
+    StartOpenToDamage();
     // At 1, 3 and 8 damage per upgrade the total is 5 x 1 + 2 x 3 + 1 x 8 = 19, and a single
     // number shows it instead of one per turret.
     const auto dps = Find<Idle::Game::DamageDealer>().GrossValue();
@@ -110,8 +141,7 @@
 }
 
 TEST_F(TurretsOnFieldTest, WithoutTurretsATickShowsNothing) {
-    StartGame();
-    Seconds(0.5);
+    StartOpenToDamage();
     // The damage clock ticks without turrets too, so the checks below follow a real tick rather
     // than a mere wait.
     UntilTick();
@@ -126,34 +156,22 @@
     StoreGame(all);
     StartGame();
     ASSERT_EQ(Standing().size(), 25u);
-    const auto rectOf = [](const char* name) {
-        return Engine::World::Current().FindActiveObject(name)->GetRectTransform()->WorldRect();
-    };
-    const auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
-        return !Engine::Intersect(a, b).IsEmpty();
-    };
     for (const auto& [width, height] :
          {std::pair{540, 960}, {720, 1280}, {540, 1200}, {1080, 2400}, {960, 960}}) {
         Engine::Screen::SetSize(width, height);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const Engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
         // These parts move with the window, so their rectangles are read again for each size,
-        // after SetSize.
-        const Engine::Rect hud[] = {rectOf("Enemy Health"), rectOf(Idle::Content::AdsRewardButtonName),
-                                    rectOf(Idle::Content::HudBottomName)};
-        std::vector<Engine::Rect> rects;
-        for (const auto& turret : Field().Turrets()) rects.push_back(turret->GetGameObject().GetRectTransform()->WorldRect());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const Engine::Rect& r = rects[i];
-            // Half a pixel of slack absorbs rounding in the layout.
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.width + 0.5f &&
-                        r.y + r.height <= screen.height + 0.5f)
-                << size << " turret " << i + 1;
-            for (const Engine::Rect& part : hud) EXPECT_FALSE(overlap(rects[i], part)) << size << " turret " << i + 1;
-            // Starting after i compares each pair once, 300 pairs for 25 turrets, and never a
-            // turret with itself.
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(overlap(rects[i], rects[j])) << size << " turrets " << i + 1 << ", " << j + 1;
+        // after SetSize. The list starts with the HUD and grows by each turret checked.
+        std::vector<Placed> placed = {PlaceOf("Enemy Health"), PlaceOf(Idle::Content::AdsRewardButtonName),
+                                      PlaceOf(Idle::Content::HudBottomName)};
+        for (const auto& turret : Field().Turrets()) {
+            const Placed next = PlaceOf(turret->GetGameObject());
+            ExpectOnScreen(next, screen);
+            // A turret joins the list after its own checks, so each pair of turrets is compared
+            // once, 300 pairs for 25 turrets, and never a turret with itself.
+            for (const Placed& other : placed) ExpectApart(next, other);
+            placed.push_back(next);
         }
     }
     Engine::Screen::SetSize(540, 960); // the screen is process-wide
